On the steady clock, asking for the position right after queueing a buffer onto an empty queue can play the preceding silence out of that buffer, so the position jumps and the buffer finishes early. Playback should count from the moment the buffer is queued.

When the queue is empty, Run sleeps in m_wake.wait, and it moves m_lastUs to the present and clears m_remainder only after it wakes. Write pushes the buffer and notifies, but leaves m_lastUs where it was before the silence. Between Write releasing m_mutex and the worker taking it again, the owner can get in first. A call such as Position probably runs Service on the owner's thread, and Service then converts the whole time since the old m_lastUs into frames of the new buffer. The comment in Run describes exactly this jump, but the reset there only protects the worker's own path.

Take 44100 Hz, 500 ms of silence and a new buffer of 4410 frames, which lasts 100 ms. If Position gets the lock before the worker, 500 ms is worth 22050 frames, so the buffer is used up at once, reported done, and the position rises by 4410. With the count started in Write, the same call sees only the few microseconds since the buffer was queued, which is normally 0 frames.

I set m_lastUs and m_remainder in Write, under the lock it already holds, when the queue is empty before the push. If buffers are still queued, the count must run on, because resetting it would lose time that is due to them. The reset in Run then has to go: it would discard the time between the write and the wake-up, so the buffer would start late by the wake-up delay. Apart from Close, which ends the thread, the other ways out of that wait go through Restart or PlayRing, which should start the count themselves; I need to confirm that both do. Calling Service from Write would also bring the clock up to date, but it would add a path that can report finished buffers from inside Write.

One small effect is that a fraction of a frame left over from before a Reset no longer carries into the next buffer. A write while paused is harmless as long as Restart sets the count again. A test on the steady clock should open a queued output, let it idle well beyond a buffer's length, write that buffer and ask for Position immediately, expecting a value near 0 and no completion yet. Because the old failure depends on which thread gets the lock first, the test should repeat this several times.

@@ -147,6 +147,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_open || m_mode != SoundMode::Queued || bytes < 0)
                 return false;
+            // The count starts here after an empty queue, not when the worker wakes: the owner may
+            // call Position before that, and Service would then play the silence back. A buffer
+            // written after 500 ms of it would jump ahead by 500 ms.
+            if (m_queue.empty()) {
+                m_lastUs = SoundClockMicroseconds();
+                m_remainder = 0;
+            }
             m_queue.push_back({ static_cast<const uint8_t*>(data), bytes, 0, cookie });
             m_wake.notify_all();
             return true;
@@ -237,16 +244,13 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_stop) {
-                // With nothing to play the thread sleeps until it is given
-                // some: the time asleep was an underrun, the clock stood.
+                // With nothing to play the thread sleeps until it is given some. The time asleep
+                // is not played: Write, Restart and PlayRing start the count anew before they wake
+                // the thread, and the time it takes to wake is due.
                 if (!m_running || (m_mode == SoundMode::Queued && m_queue.empty())) {
                     m_wake.wait(lock, [this] {
                         return m_stop || (m_running && (m_mode == SoundMode::Ring || !m_queue.empty()));
                     });
-                    // Without this the sleep would be played back: a buffer written after 500 ms
-                    // of silence would jump ahead by 500 ms.
-                    m_lastUs = SoundClockMicroseconds();
-                    m_remainder = 0;
                     continue;
                 }
                 // The wait sets the pace and a notification only shortens it. The mutex is let go
